The IP location page `/ip/where` comes only as HTML, so a shell script that needs the caller's address or place has to cut it out of markup. Let `/ip/where?format=text` return ip, country, region, city and isp as plain `name=value` lines. An added `field=<name>` should return that value alone, and an unknown field name should get status 400. Other requests keep the HTML page.

The `/ip/where` handler always builds its reply with `htmlPage`, whatever the query string holds. The address sits inside a `<code>` element, and the city, region and country follow `GeoIP: ` in one comma-separated run. A script has to match on that markup, which breaks as soon as someone rewords the page. The header comment also lists a JSON service, but a plain shell script needs a JSON parser to read that safely.

I want the text form to be an option on `/ip/where`, not a new route. The page already reports the caller's address and place, so this is the same information in another representation, and an option adds no path that could clash with another service on the listener. The line names are `ip`, `country`, `region`, `city` and `isp`, the same ones the header comment gives for the JSON reply, so a user has one vocabulary to learn. The `name=value` layout can be split at the first `=`, and `field` covers the common case where a script wants one value and no splitting at all. `kPlainType` from `replies.h` already supplies the right content type, and `answer` takes a status, so the handler needs no new helper or include.

Suppose the caller is 127.0.0.1 and the configuration holds China, Zhejiang, Hangzhou and Telecom. Today `/ip/where?format=text` ignores the parameter and returns the HTML page, which contains `GeoIP: Hangzhou, Zhejiang, China`. With the option it returns five lines: `ip=127.0.0.1`, `country=China`, `region=Zhejiang`, `city=Hangzhou` and `isp=Telecom`. Adding `&field=city` returns just `Hangzhou` and a line feed, while `&field=town` returns status 400 with a short plain-text message.

An empty configured value must not look like an unknown name. Every value is written with a trailing line feed, so the body is empty only when no name matched, and that is the condition for the 400. An empty `ipIsp` therefore gives `isp=` in the full list and a blank line for `field=isp`, both with status 200. An empty `field` counts as absent and gives the full list. A `field` without `format=text` has no effect, and any other `format` value still gets the HTML page, because the new branch returns before the existing `answer` call and leaves that call as it is. The layout does assume that no configured value contains a line break, which is probably true of settings like these.

The header comment describes each route, so it has to mention the option too. A test should pin down the five lines in order with their content type, one single-field reply, the 400 for an unknown name, and the 200 for a field whose configured value is empty. It should also request `/ip/where` without parameters and check that the `GeoIP: ` text is still there, since that is what existing readers of the page rely on.

@@ -6,6 +6,10 @@
 //   GET /ip/inner        <title>您的IP地址是：<address></title> and a paragraph
 //                        "... 来自：<place>" CR LF "</p>"
 //   GET /ip/where        "所在地理位置：<code><place></code></p><p>GeoIP: ..."
+//                        With ?format=text, for scripts: plain "name=value"
+//                        lines for ip, country, region, city and isp; with
+//                        &field=<name> too, that one value alone (status 400
+//                        for a name not among these).
 //   GET /ip/service/getIpInfo2.php?ip=myip
 //        JSON: {"code":0,"data":{"ip","country","region","city","isp",...}}
 //
@@ -57,6 +61,34 @@
 
   server.Get("/ip/where", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const CloudConfig& c = ctx.config();
+    if (req.get_param_value("format") == "text") {
+      // Named as in the JSON service's data.
+      struct Field {
+        const char* name;
+        const std::string& value;
+      };
+      const Field fields[] = {{"ip", req.remote_addr},
+                              {"country", c.ipCountry},
+                              {"region", c.ipRegion},
+                              {"city", c.ipCity},
+                              {"isp", c.ipIsp}};
+      const std::string wanted = req.get_param_value("field");
+      std::string body;
+      for (const Field& field : fields) {
+        if (wanted.empty()) {
+          body += std::string(field.name) + "=" + field.value + "\n";
+        } else if (wanted == field.name) {
+          body = field.value + "\n";
+        }
+      }
+      // An empty value still has its line break, so this is an unknown name.
+      if (body.empty()) {
+        answer(res, "没有这个字段\n", 400, kPlainType);
+        return;
+      }
+      answer(res, body, 200, kPlainType);
+      return;
+    }
     answer(res, htmlPage("我的IP", "<p>您的IP：<code>" + req.remote_addr +
                                        "</code></p><p>所在地理位置：<code>" + place(c) +
                                        "</code></p><p>GeoIP: " + c.ipCity + ", " + c.ipRegion +
